The loopback benchmarks only time a read of every parameter. The short reads that a screen makes for a few identifiers have no figure, so a slowdown there goes unnoticed. Please add a benchmark of reads of 1, 60 and 600 identifiers over the same loopback UDP path, and keep the full read under its present name.

The "values arrived" counter also looks at the last identifier alone, so it reports success even if others are missing. It should give the number of identifiers that hold the data centre's value. A read that queues nothing should be reported as an error.

The present benchmark, fullReadOverLoopbackUdp, calls readAllParameters in each iteration and then polls readIsComplete, which needs both the kFullReadDone status byte and an empty request set. That gives one number for the largest read the program makes. A short read behaves differently: the fixed cost of getting one request out and one reply back dominates, and it disappears in the average of a full read. As I know the program, the screens ask for ranges through requestRange, so this is a path worth a figure of its own.

The second weakness is the result check. After the loop, the code compares the value of kLastParam with LoopbackDataCentre::valueOf(kLastParam) and stores 1 or 0 in the "values arrived" counter. The name suggests a count, but only one identifier out of 5863 is examined. An empty request set does not settle the matter either, because PendingSet drops an entry on its last repeat, whether or not a report follows. A read can therefore end with gaps that the counter does not show.

The short read needs the same data centre, link, dispatcher and timeout as the full read, and only three things differ: how the read starts, when it is complete and which identifiers it covers. I turn the existing body into a template, readOverLoopbackUdp, that takes exactly those three, and leave fullReadOverLoopbackUdp as a thin function over it. Copying the body would be quicker to write, but then the two setups could drift apart and their times would no longer be comparable. A fixture class that owns the link and dispatcher would also work, but it would move much more code for two callers that differ in so little.

The completion test cannot be shared. readIsComplete waits for kFullReadDone, which belongs to a full read, so a session that only reads a short range might never see it set and would run into the timeout. The short read waits for the request set to become empty instead. I give that condition the name noReadIsPending and let readIsComplete use it for its second half, so the meaning of the full read's test does not change.

Waiting on an empty set alone has a trap: if the model declines to queue a range, the set is empty at once and the benchmark would report an excellent time for doing nothing. The model has a condition for holding back live data, and whether it can ever affect the first identifiers still has to be checked. I therefore look at the request set straight after startRead and before any main loop pass. If it is empty, the benchmark stops with "no read was queued". The check applies to the full read too, where it should never fire, since readAllParameters is meant to queue every parameter.

For the counter, valuesArrived walks from identifier 0 to last and counts those whose value equals valueOf. Take a full read in which only the report for identifier 1200 is missing. The present lines look at 5862, find 59673 as expected and give 1. The new lines give 5862 instead of 5863, provided the default of 1200 differs from what the data centre would report. The walk sits after the timed loop, so it adds nothing to the measured time.

For a range of 60, last is 59 and the identifiers 0 to 59 should hold 65535 down to 65476, so the counter reads 60. With an argument of 1, last is 0 and a single value of 65535 is expected. The counter is taken once after all iterations and values stay in the model between them, so it shows that each value arrived at some point, not that it arrived in each iteration. The empty request set remains the condition for ending one iteration.

I choose 1, 60 and 600 because a request carries 60 identifiers: the first two should each fit one request, and the last probably takes ten. The times include the main loop's wait for a wake-up, at most 20 ms per pass, and the first pass of a short read has probably no reply to wake it. The single-identifier figure will thus be mostly waiting. I keep that, because it is what a screen experiences. Milliseconds, real time and 20 iterations match the full read.

What a run should confirm is that "values arrived" equals 5863 for the full read and equals the argument for each range. Anyone who compares the full read's counter with older results has to know that it used to be 1 on success. The registered name stays, so its timings remain comparable.

@@ -36,13 +36,31 @@
         benchmark::Counter(static_cast<double>(link.echoes()), benchmark::Counter::kIsRate);
 }
 
-bool readIsComplete(const ParamModel& model) {
-    return model.status().isSet(StatusBytes::kFullReadDone) && model.store().requestSet().isEmpty();
+// How many of the identifiers from 0 to last hold the value the data centre reports for them.
+int valuesArrived(const ParamModel& model, ParamId last) {
+    int arrived = 0;
+    for (ParamId id = 0; id <= last; ++id) {
+        if (model.value(id) == LoopbackDataCentre::valueOf(id)) {
+            ++arrived;
+        }
+    }
+    return arrived;
 }
 
-// Every identifier read from a data centre on the loopback interface through the UDP link,
-// the main loop and the dispatcher, 60 identifiers per request.
-void fullReadOverLoopbackUdp(benchmark::State& state) {
+bool noReadIsPending(const ParamModel& model) {
+    return model.store().requestSet().isEmpty();
+}
+
+bool readIsComplete(const ParamModel& model) {
+    return model.status().isSet(StatusBytes::kFullReadDone) && noReadIsPending(model);
+}
+
+// Reads from a data centre on the loopback interface through the UDP link, the main loop and
+// the dispatcher, 60 identifiers per request. startRead queues the identifiers from 0 to
+// last; isComplete tells when the model waits for none of them any more.
+template <typename StartRead, typename IsComplete>
+void readOverLoopbackUdp(benchmark::State& state, ParamId last, StartRead startRead,
+                         IsComplete isComplete) {
     const LoopbackDataCentre dataCentre;
     if (dataCentre.port() == 0) {
         state.SkipWithError("no loopback socket");
@@ -60,9 +78,13 @@
     bench.mainLoop().enableDispatch();
 
     for (auto read : state) {
-        bench.model().readAllParameters();
+        startRead(bench.model());
+        if (noReadIsPending(bench.model())) {
+            state.SkipWithError("no read was queued");
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-        while (!readIsComplete(bench.model())) {
+        while (!isComplete(bench.model())) {
             if (std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError("the read did not finish");
                 return;
@@ -70,14 +92,32 @@
             bench.mainLoop().runPass();
         }
     }
-    const bool valuesArrived =
-        bench.model().value(kLastParam) == LoopbackDataCentre::valueOf(kLastParam);
-    state.counters["values arrived"] = valuesArrived ? 1 : 0;
+    state.counters["values arrived"] = valuesArrived(bench.model(), last);
+}
+
+// Every identifier.
+void fullReadOverLoopbackUdp(benchmark::State& state) {
+    readOverLoopbackUdp(
+        state, kLastParam, [](ParamModel& model) { model.readAllParameters(); }, readIsComplete);
+}
+
+// The first state.range(0) identifiers, the kind of short read a screen makes.
+void rangeReadOverLoopbackUdp(benchmark::State& state) {
+    const auto last = static_cast<ParamId>(state.range(0) - 1);
+    readOverLoopbackUdp(
+        state, last, [last](ParamModel& model) { model.requestRange(0, last); }, noReadIsPending);
 }
 
 } // namespace
 
 BENCHMARK(notifyFramesThroughDispatcher)->UseRealTime();
 BENCHMARK(fullReadOverLoopbackUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(rangeReadOverLoopbackUdp)
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace v32::bench
